The find and replace handlers of the main window spell out the same steps more than once. The search with a dialog's text and options is written in two places, one of which fixes the direction by hand. Switching on both Repeat Find commands is also written twice, and the Replace All logic sits nested inside the handler that also does a single Replace. A later change to one copy can easily miss the other. Please have each of these steps stated once, with Find, Replace and Replace All behaving exactly as they do today.

The handlers here turn a find dialog's fields into calls on the editor. `FindDialog1Find` passes `FindText()`, `Down()`, `WholeWord()` and `MatchCase()` from its `sender` to `PlusMemo1->FindTxt`. The fallback loop in `ReplaceDialog1Replace` makes the same call from `dialog`, except that it writes `true` for the direction. The two statements that enable `RepeatFind1` and `mnuPopupRepeatFind` also appear in both handlers.

None of this is wrong today, but the copies have to be kept in step by hand. If the search gains another option, both `FindTxt` calls need it, and the one in the Replace All loop is easy to overlook because it runs only when `PlusMemo1->ReplaceAll` returns a negative number. The same goes for the two Repeat Find commands: a third command that repeats the search would have to be enabled in two places.

The literal `true` is the only real difference between the two searches, and it is not needed. `TReplaceDialog` overrides `Down()` to return `true` always, and `Down()` is virtual in `TFindDialog`. One function that takes a `const TFindDialog &` and asks it for `Down()` therefore serves both handlers: the Find dialog gives the direction the user chose, and the Replace dialog always gives downwards. This matters for the loop, because searching upwards would not work through the text from the caret to its end.

I put the shared steps in free functions in an unnamed namespace rather than in new private members of `TfrmMain`. Members would need declarations in the window's header, which is a wide change for helpers that only these handlers use. Free functions are enough because `PlusMemo1`, `RepeatFind1` and `mnuPopupRepeatFind` are all public on the form. `FindFromCaret` and `ReplaceAllFromCaret` take the editor and the dialog, so their signatures show exactly what they depend on. `EnableRepeatFind` takes the form, because both actions belong to it.

`ReplaceAllFromCaret` holds the part of the Replace handler that is hardest to read at present: an `if` inside an `if`, with a `while` inside that, and a comment explaining why there are two ways to replace. Once it stands alone, it can return as soon as the editor reports zero or more replacements, and the loop follows without nesting. The handler is then a plain choice between replacing all matches and replacing the selection. The explanation about one edit, one redraw and one Undo moves with the code it describes.

The return value needs care. `ReplaceAll` on the editor gives the number of replacements, or -1 when the search or replacement text holds a line break. The present test is `< 0` before entering the loop, so the early return has to test `>= 0`. A test of `> 0` would send a search without matches into the loop, which is harmless but pointless, and it would blur the meaning of -1.

Take the text "one two one" with the caret at the start, the search text "one" and the replacement "1". Under both the present and the new lines the editor's `ReplaceAll` returns 2, the loop is skipped, and the text is "1 two 1" after a single edit. Now let the replacement be "1" followed by a line break. `ReplaceAll` returns -1 and the loop runs: two searches find a match and each is replaced, and the third fails and ends it. The new loop passes `dialog.Down()`, which is `true` for this dialog, so the `FindTxt` arguments are the same as now. With the Find dialog set to search upwards, `FindFromCaret` passes `false`, just as `sender->Down()` does today.

The condition around enabling Repeat Find in `FindDialog1Find` stays where it is. It applies only when the sender is the Find dialog, while the Replace handler enables the commands unconditionally, so folding the condition into `EnableRepeatFind` would change one of the two. The `IsMade()` check also has to come first, because `get()` on a `TMadeOnFirstUse` makes the dialog if it does not exist yet, and a search from the Replace dialog should not build a Find dialog just to compare pointers.

The handlers keep their names and signatures, so the window's `OnFind` connection, which calls `FindDialog1Find(dialog)`, is unaffected. No test should need to change. The cases worth pinning down are Replace All with a plain replacement, which should be undone by one Undo; Replace All with a line break in the replacement, which should still reach every match after the caret; a search upwards from the Find dialog; and both Repeat Find commands being enabled after a Replace.

@@ -10,6 +10,33 @@
 #include <QMessageBox>
 
 namespace lectavo {
+
+namespace {
+
+// Searches from the caret with the dialog's text, direction and options; a match is selected.
+// The Replace dialog's direction is always down.
+bool FindFromCaret(TPlusMemoU &memo, const TFindDialog &dialog) {
+    return memo.FindTxt(dialog.FindText(), dialog.Down(), dialog.WholeWord(), dialog.MatchCase());
+}
+
+// Replaces every match from the caret on. One edit for every match: one change to the document
+// (and one cut at the size limit), one redraw, one Undo. A search or replacement text with a
+// line break is replaced one match at a time.
+void ReplaceAllFromCaret(TPlusMemoU &memo, const TReplaceDialog &dialog) {
+    if (memo.ReplaceAll(dialog.FindText(), dialog.ReplaceText(), dialog.WholeWord(),
+                        dialog.MatchCase()) >= 0)
+        return;
+    while (FindFromCaret(memo, dialog))
+        memo.SetSelText(dialog.ReplaceText());
+}
+
+// Switches on Repeat Find in the Edit menu and in the editor's popup menu.
+void EnableRepeatFind(const TfrmMain &form) {
+    form.RepeatFind1->setEnabled(true);
+    form.mnuPopupRepeatFind->setEnabled(true);
+}
+
+} // namespace
 
 // Opens the Find dialog (Find commands) or the Replace dialog (Replace commands) with the word
 // at the caret or a short selection as its search text.
@@ -25,8 +52,7 @@
 // Searches from the caret with the dialog's text and options. A match is selected in the
 // editor; no match says so and closes the dialog.
 void TfrmMain::FindDialog1Find(TFindDialog *sender) {
-    if (PlusMemo1->FindTxt(sender->FindText(), sender->Down(), sender->WholeWord(),
-                           sender->MatchCase())) {
+    if (FindFromCaret(*PlusMemo1, *sender)) {
         PlusMemo1->SetFocus();
         PlusMemo1->ScrollInView();
     } else {
@@ -36,8 +62,7 @@
     }
     activateWindow();
     if (FindDialog1.IsMade() && sender == FindDialog1.get()) {
-        RepeatFind1->setEnabled(true);
-        mnuPopupRepeatFind->setEnabled(true);
+        EnableRepeatFind(*this);
     }
 }
 
@@ -51,22 +76,12 @@
 // replacement, so replaced text is never searched again.
 void TfrmMain::ReplaceDialog1Replace() {
     TReplaceDialog *dialog = ReplaceDialog1;
-    if (dialog->ReplaceAll()) {
-        // One edit for every match: one change to the document (and one cut at the size limit),
-        // one redraw, one Undo. A search or replacement text with a line break is replaced one
-        // match at a time.
-        if (PlusMemo1->ReplaceAll(dialog->FindText(), dialog->ReplaceText(), dialog->WholeWord(),
-                                  dialog->MatchCase()) < 0) {
-            while (PlusMemo1->FindTxt(dialog->FindText(), true, dialog->WholeWord(),
-                                      dialog->MatchCase()))
-                PlusMemo1->SetSelText(dialog->ReplaceText());
-        }
-    } else {
+    if (dialog->ReplaceAll())
+        ReplaceAllFromCaret(*PlusMemo1, *dialog);
+    else
         PlusMemo1->SetSelText(dialog->ReplaceText());
-    }
     activateWindow();
-    RepeatFind1->setEnabled(true);
-    mnuPopupRepeatFind->setEnabled(true);
+    EnableRepeatFind(*this);
 }
 
 // The editor reports clicks on text that carries a context (a link). The link highlighter is
